When a committed screenshot no longer matches the fresh rendering, the test only says that the named picture differs. It does not say whether the size or the pixels changed, nor where in the picture, and the rendering it compared against sits in a temporary folder. Whoever reads the failure has to render everything again to judge whether the change is meant.

A mismatch should report both sizes, or how many pixels differ and which part of the picture they cover. The differing fresh picture should stay in the build folder, without leftovers from earlier runs. What counts as a match must not change.

SamePixels answers a bare bool. It returns false when the widths or heights differ, and it returns false at the first row whose bytes differ, so both causes look alike to the caller. The EXPECT_TRUE in the loop can therefore only say that the named screenshot differs from what the programs show now and how to make the pictures again. Everything the comparison learned on the way, such as the sizes or the row where it stopped, is lost.

The second half of the problem is where the fresh picture lives. The test renders into fresh, a testing_support::TempDir, which probably deletes its folder when the test ends. By the time somebody reads the failure, the picture that disagreed is gone, and the only way to see it is to run scripts/screenshots again. That matters because the message asks the reader to decide whether the change is meant, and this is a question one answers by looking at the picture.

I replace SamePixels with a function that returns a description, where an empty string means that the pictures are the same. A separate function called after SamePixels would walk the pixels a second time and would state the rule for a match twice, so the verdict and the explanation could drift apart. With one function, the loop reports a failure exactly when there is something to describe.

The rule itself has to stay as strict as it is. Today two pictures match when width and height are equal and the first w * 4 bytes of every row are equal, which leaves out any padding that pitch adds. The new comparison takes the same bytes four at a time, one RGBA32 pixel per step, and finds each pixel through the pitch of its own surface. A change in alpha alone still counts, and padding still does not. The cost is that it no longer stops at the first mismatch and compares pixel by pixel instead of row by row, which should be small beside running the script that renders the pictures.

Take two pictures of 640x480 that differ only at column 10, row 20 and at column 14, row 22. At present, SamePixels returns false at row 20 and the message names the file and nothing more. With the new function the message also contains "differing pixels: 2, in columns 10 to 14 and rows 20 to 22". The bounds are inclusive and count from zero, so a single differing pixel gives the same number twice. If the committed picture is 640x480 and the fresh one is 640x500, the present result is again just false, whereas the new text reads "committed at 640x480, made at 640x500". I do not count pixels in that case, because positions in pictures of different sizes need not correspond.

I considered listing every differing pixel or printing colours, but a moved line of text could touch thousands of pixels and bury the message. The count and the enclosing rectangle tell a one-pixel shift from a redrawn dialog, and the kept picture answers the rest. For the same reason I copy the fresh file as it is rather than composing a picture with the differences marked: the plain rendering can be put side by side with the committed one.

The copies go into a folder of their own under FINDER_BUILD_DIR, because writing into docs/screenshots would overwrite the very pictures under test. That folder has to be emptied at the start of the test, before the script runs. Otherwise a picture kept by an earlier failure would still lie there after the screenshots were made again, and it would look like a current mismatch. Removing a folder that does not exist is harmless, so the first run needs no special case.

Copying can fail, for example on a full disk. The copy uses the std::error_code overloads, so such a failure becomes part of the message instead of an exception that would end the loop before the remaining screenshots are compared. The screenshot is reported as differing either way. The null check on made still comes before the comparison, so the new function always receives two loaded surfaces.

The existing test pins the passing side: with matching pictures every description is empty, nothing is copied, and the test succeeds as before. The failing side only shows when a picture really differs, so I would check it by hand by altering a few pixels of one committed screenshot and reading the rectangle and the path in the message. The opening comment of the file should also mention the kept picture, since that is where a reader looks first after a failure.

@@ -1,16 +1,20 @@
 // The committed screenshots of docs/screenshots/ against a fresh rendering by
 // scripts/screenshots: a change that alters what the screen shows fails here
-// until the screenshots are made again.
+// until the screenshots are made again. The failure says where a picture
+// differs and keeps the fresh one in the build folder, to be looked at.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_session.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kCommitted = fs::path(FINDER_SOURCE_DIR) / "docs" / "screenshots";
+// The fresh renderings that differed in the last run, and no others.
+const fs::path kDiffering = fs::path(FINDER_BUILD_DIR) / "screenshots-differing";
 const std::string kRemake = "make them again with scripts/screenshots " + std::string(FINDER_BUILD_DIR);
 
 struct SurfaceFree {
@@ -34,14 +40,41 @@
   return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
-  if (a->w != b->w || a->h != b->h) return false;
-  const std::size_t rowBytes = static_cast<std::size_t>(a->w) * 4;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                    static_cast<const char*>(b->pixels) + y * b->pitch, rowBytes) != 0)
-      return false;
-  return true;
+const char* PixelAt(const SDL_Surface* surface, int x, int y) {
+  return static_cast<const char*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+// How `made` differs from `committed`: both sizes, or the number of differing
+// pixels and the rectangle around them; empty when every pixel is the same.
+std::string Difference(const SDL_Surface* committed, const SDL_Surface* made) {
+  std::ostringstream text;
+  if (committed->w != made->w || committed->h != made->h) {
+    text << "committed at " << committed->w << "x" << committed->h << ", made at " << made->w << "x" << made->h;
+    return text.str();
+  }
+  int count = 0, left = committed->w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < committed->h; ++y)
+    for (int x = 0; x < committed->w; ++x) {
+      if (std::memcmp(PixelAt(committed, x, y), PixelAt(made, x, y), 4) == 0) continue;
+      if (count++ == 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count > 0)
+    text << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom;
+  return text.str();
+}
+
+// Copies a fresh rendering to kDiffering; answers where it is, or why not.
+std::string KeepDiffering(const fs::path& made) {
+  const fs::path kept = kDiffering / made.filename();
+  std::error_code error;
+  fs::create_directories(kDiffering, error);
+  if (!error) fs::copy_file(made, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "the fresh one could not be kept: " + error.message();
+  return "the fresh one is kept as " + kept.string();
 }
 
 std::set<std::string> PngsIn(const fs::path& folder) {
@@ -52,6 +85,7 @@
 }
 
 TEST(Screenshots, CommittedOnesMatchAFreshRendering) {
+  fs::remove_all(kDiffering);
   testing_support::TempDir fresh;
   testing_support::ProgramStart start{"bash", (fs::path(FINDER_SOURCE_DIR) / "scripts" / "screenshots").string(),
                                       FINDER_BUILD_DIR, fresh.Path().string()};
@@ -65,9 +99,10 @@
     const Surface committed = LoadRgba(kCommitted / name), made = LoadRgba(fresh.Path() / name);
     ASSERT_TRUE(committed) << name << ": " << IMG_GetError();
     if (!made) continue;  // reported by the comparison of the names above
-    EXPECT_TRUE(SamePixels(committed.get(), made.get()))
-        << "docs/screenshots/" << name << " differs from what the programs show now; if the change is meant, "
-        << kRemake;
+    const std::string difference = Difference(committed.get(), made.get());
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "docs/screenshots/" << name << " differs from what the programs show now (" << difference << "; "
+                  << KeepDiffering(fresh.Path() / name) << "); if the change is meant, " << kRemake;
   }
 }
 
